The panel tests check which event type a message number makes and who hears a broadcast, but not what the event carries or what the broadcast answers once the panel's own listeners take it. A data word lost on the way, or a panel's answer that is dropped, would pass unnoticed. Please cover the data word from the event factory to the handlers, for plain values and for records. Also cover the answer when the panel's listeners take an event, the items that edits name, and message 1 when any of three controls deletes the panel. Keep the existing checks.

The message table test checks the dynamic type of each event, its ID and its link. The data word is the third thing that `createEvent` receives, and the loop never looks at it after the event is made. A factory that dropped the word would still give the right type, ID and link, so the test would pass while handlers read zeros.

The adapter part has the same gap in a sharper form. The adapter for message 4 copies the message, the link and the data into an `ItemEvent`, but the test passes an empty `InterfaceEvent::Data()` and checks only the type. Even an added data check would prove little with an empty word, because a lost word and a forwarded one would both read 0. I therefore pass 21 there and check ID 4, the link and 21.

Message 2 shows that an adapter which makes nothing leaves `createEvent` returning null when there is no standard event. The opposite case is missing: an adapter that supplies an event where the standard table has none. The table lists message 15 with no event, so I register an adapter for 15 and expect its `ActionEvent`, with the message and the data intact. This is the main reason for adding an adapter to an unused message, so it deserves a check next to the null one.

Carrying the word is only half of the matter, because the event types read it differently. `KeyEvent` takes the low byte as a signed character, `FocusEvent` treats any non-zero value as gaining focus, and the list header, splitter, drop, paint and resize events want a host record. I pin these readers on events made by the factory and not on events constructed directly, since the path from message to reader is what this suite is about.

For the character I choose values that separate correct reading from near misses. A word of 0x141 must give 0x41, which fails if the high bits are not cut off. A word of 0xE9 must give -23, which fails if the byte is taken as unsigned. A plain 7 gives 7 and anchors the simple case. None of these values is checked by the present lines.

For the record readers, the declared behaviour without a suitable record is a fixed answer: cell 0, position 0, drag status 2, no drag data, no update data and a zero resize record. I run those checks for a plain 7 and for a record of an unrelated type. The second input matters because a reader that cast the address without looking at its type would read foreign memory, while a plain value would not necessarily expose that.

The data word also has its own rule about records: it gives one back only as the type it was made with, and a constant record only as constant. I check this on events from message 6, so the type information has to survive the factory too. I do not build real host records here. That would need the host's message structures, and their individual fields belong with tests of the event classes.

To keep these checks readable I want a small helper that makes an event through the factory and hands it back as a given type. It uses `dynamic_cast`, reports the message number on a mismatch and frees an event of the wrong type. The exact type is already covered by the `typeid` comparison in the table, so the looser cast weakens nothing.

The next step is delivery. A listener on the control and one on the panel both record the address of the event they are offered, and both read its ID, item, panel, control and data. The expected list holds the address of the made event twice. Both listeners refuse, so the broadcast answers false. This ties the two halves of the suite together, which so far meet only through events constructed by hand.

In the broadcast test the shared answer `panelTakes` stays false to the end. A `broadcastEvent` that always returned false for item events, or for a `ProjectEvent`, would therefore satisfy every such check. I set the flag to true at the end and send the events again. By then the project listener is subscribed and, of the controls, only the refusing one on item 4 is left, so a true answer can come only from the panel. The log must then name control 4 for the click and for message 1, and only the panel for the other events.

I reuse the existing events and listeners for that instead of building a second panel, because the setup is exactly what is needed. I do not extend the count in `edits` to this part. Whether a taken event still counts as an edit is not something the checks here establish, and guessing would fix behaviour nobody has stated. What I can sharpen is the earlier count of 3: `EditCounting` also keeps the item of each edit, and the expected items are 4, 5 and 9, in broadcast order.

The deletion test covers message 1 only when the first control's handler deletes the panel. The log is then empty, which shows that the later control is skipped but says nothing about a deletion in the middle of the walk or at its end. I turn that part into a loop over items 3, 4 and 5. Deleting from 3 still expects an empty log, deleting from 4 expects control 3, and deleting from 5 expects controls 3 and 4.

In each round the panel also gets a dialog listener that would log if it were reached, and its index must no longer be found afterwards. The deleting listener takes the event, so the broadcast must answer true each time, as it does now for the first control. I leave out a deleting handler that refuses message 1, because the answer in that case is not settled by the present checks.

Some comments have to follow. The one that says `panelTakes` stays false becomes wrong, the one about item 4's `Recording` describes only the click once the loop exists, and the opening summary should mention the data word and the broadcast's answer. No production code changes. The expectations rest on the declared behaviour of the event classes and on what the present checks already show, though the suite still has to be run to confirm them.

@@ -2,10 +2,12 @@
  * Tests InterfacePanel's registry, event factory, broadcast order and the projector that closes
  * shown panels, using Dialog subclasses. Panels get rising indexes when constructed and are found
  * by index or, once shown, by host dialog ID. createEvent maps a message number to an event type,
- * asking registered adapters before the standard table. broadcastEvent offers an event to the
- * addressed control and then to the panel's subscribers, except that message 1 goes to every
- * control first. Several tests delete panels from inside handlers to check that the broadcast and
- * the projector stop before reaching a freed panel.
+ * asking registered adapters before the standard table, and the event keeps the message's data
+ * word, which each type reads in its own way. broadcastEvent offers an event to the addressed
+ * control and then to the panel's subscribers, whose answer it returns, except that message 1 goes
+ * to every control first and stays with them when one takes it. Several tests delete panels from
+ * inside handlers to check that the broadcast and the projector stop before reaching a freed
+ * panel.
  */
 #include "Addon/ActionEvent.h"
 #include "Addon/ChangeEvent.h"
@@ -55,13 +57,31 @@
     bool m_takes;
 };
 
-// Dialog on resource 700 that counts handleEdit calls, so a test can see which broadcasts the
-// panel treats as edits.
+// Makes the event of a message through the panel's factory and answers it as a Made; null, with a
+// test failure, when the factory makes none or one of another type.
+template <class Made>
+std::unique_ptr<Made> makeEvent(Int32 message, const ControlLink& link, const InterfaceEvent::Data& data) {
+    std::unique_ptr<InterfaceEvent> event(InterfacePanel::createEvent(message, link, data));
+    auto* made = dynamic_cast<Made*>(event.get());
+    if (made == nullptr) {
+        ADD_FAILURE() << "no event of the expected type for message " << message;
+        return nullptr;
+    }
+    event.release();
+    return std::unique_ptr<Made>(made);
+}
+
+// Dialog on resource 700 that counts handleEdit calls and keeps the item each one names, so a test
+// can see which broadcasts the panel treats as edits and whose they are.
 class EditCounting : public Dialog {
 public:
     EditCounting() : Dialog(700, false) {}
-    void handleEdit(const InterfaceEvent&) override { ++edits; }
+    void handleEdit(const InterfaceEvent& event) override {
+        ++edits;
+        editedItems.push_back(event.getItem());
+    }
     int edits = 0;
+    std::vector<Int16> editedItems;
 };
 
 } // namespace
@@ -100,7 +120,7 @@
 }
 
 // Each message number yields either no event (null type) or exactly the listed event type,
-// carrying the message as its ID and the link it was given.
+// carrying the message as its ID, the link it was given and the data word.
 TEST_F(PanelTest, MessageTable) {
     struct Case {
         Int32 message;
@@ -148,6 +168,10 @@
         EXPECT_EQ(typeid(*event), *c.type) << c.message;
         EXPECT_EQ(event->getID(), UInt32(c.message));
         EXPECT_EQ(event->getLink(), link);
+        EXPECT_EQ(event->getPanel(), &panel) << c.message;
+        EXPECT_EQ(event->getItem(), 3) << c.message;
+        EXPECT_EQ(event->getData(), 7) << c.message;
+        EXPECT_FALSE(event->getDataWord().isRecord()) << c.message;
     }
 
     // Adapters are asked first; one that makes nothing leaves the standard factory its turn.
@@ -161,19 +185,127 @@
         });
     InterfacePanel::addAdapter(
         2, [](Int32, const ControlLink&, const InterfaceEvent::Data&) -> InterfaceEvent* { return nullptr; });
-    std::unique_ptr<InterfaceEvent> adapted(InterfacePanel::createEvent(4, link, InterfaceEvent::Data()));
+    std::unique_ptr<InterfaceEvent> adapted(InterfacePanel::createEvent(4, link, InterfaceEvent::Data(21)));
     ASSERT_NE(adapted, nullptr);
     EXPECT_EQ(typeid(*adapted), typeid(ItemEvent));
+    // The adapter was given the message, the link and the data word of the call.
+    EXPECT_EQ(adapted->getID(), UInt32(4));
+    EXPECT_EQ(adapted->getLink(), link);
+    EXPECT_EQ(adapted->getData(), 21);
     // Message 5 has no adapter and still gets the standard ActionEvent.
     std::unique_ptr<InterfaceEvent> standard(InterfacePanel::createEvent(5, link, InterfaceEvent::Data()));
     EXPECT_EQ(typeid(*standard), typeid(ActionEvent));
     // Message 2 has no standard event either, so the null adapter leaves createEvent returning
     // null.
     EXPECT_EQ(InterfacePanel::createEvent(2, link, InterfaceEvent::Data()), nullptr);
+    // An adapter can also supply the event of a message that has no standard one.
+    InterfacePanel::addAdapter(
+        15, [](Int32 message, const ControlLink& l, const InterfaceEvent::Data& d) -> InterfaceEvent* {
+            return new ActionEvent(UInt32(message), l, d);
+        });
+    std::unique_ptr<ActionEvent> supplied = makeEvent<ActionEvent>(15, link, InterfaceEvent::Data(22));
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(supplied->getID(), UInt32(15));
+    EXPECT_EQ(supplied->getData(), 22);
+}
+
+// The event types read the data word in their own ways: the key and focus events use its plain
+// value, and the others want a host record and give fixed answers without one.
+TEST_F(PanelTest, DataWordReaders) {
+    using Data = InterfaceEvent::Data;
+    struct Foreign {
+        Int32 value = 5;
+    };
+    Dialog panel(700, true);
+    ControlLink link(3, &panel);
+    Foreign foreign;
+
+    // The character is the low byte, taken as signed.
+    struct Key {
+        Int64 word;
+        Int16 character;
+    };
+    for (const Key& key : {Key{7, 7}, Key{0x141, 0x41}, Key{0xE9, -23}}) {
+        auto typed = makeEvent<KeyEvent>(10, link, Data(key.word));
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->getCharacter(), key.character) << key.word;
+    }
+    auto gained = makeEvent<FocusEvent>(9, link, Data(1));
+    auto lost = makeEvent<FocusEvent>(9, link, Data(0));
+    ASSERT_TRUE(gained != nullptr && lost != nullptr);
+    EXPECT_TRUE(gained->isGainingFocus());
+    EXPECT_FALSE(lost->isGainingFocus());
+
+    // Neither a plain value nor a record of an unrelated type is taken for the host's record.
+    for (const Data& data : {Data(7), Data::record(&foreign)}) {
+        SCOPED_TRACE(data.isRecord() ? "unrelated record" : "plain value");
+        auto click = makeEvent<ListHeaderClickEvent>(23, link, data);
+        auto drag = makeEvent<ListHeaderDragEvent>(24, link, data);
+        auto width = makeEvent<ListHeaderResizeEvent>(25, link, data);
+        auto splitter = makeEvent<SplitterDragEvent>(27, link, data);
+        auto drop = makeEvent<DropEvent>(17, link, data);
+        auto paint = makeEvent<PaintEvent>(16, link, data);
+        auto resize = makeEvent<ResizeEvent>(13, link, data);
+        ASSERT_TRUE(click && drag && width && splitter && drop && paint && resize);
+        EXPECT_EQ(click->getCellIndex(), 0);
+        EXPECT_EQ(drag->getCellIndex(), 0);
+        EXPECT_EQ(drag->getNewCellIndex(), 0);
+        EXPECT_EQ(width->getCellIndex(), 0);
+        EXPECT_EQ(width->getStatus(), 2);
+        EXPECT_EQ(splitter->getPosition(), 0);
+        EXPECT_EQ(splitter->getDragStatus(), 2);
+        EXPECT_TRUE(drop->getDragData() == nullptr);
+        EXPECT_TRUE(paint->getUpdateData() == nullptr);
+        EXPECT_EQ(resize->getState(), ResizeEvent::resizeEntered);
+        EXPECT_FALSE(resize->isUserResize());
+        EXPECT_EQ(resize->getHGrow(), 0);
+        EXPECT_EQ(resize->getVGrow(), 0);
+    }
+
+    // A record comes back from the made event only as its own type, and a constant one only as
+    // constant; it has no plain value.
+    auto open = makeEvent<ItemEvent>(6, link, Data::record(&foreign));
+    const Foreign constant{};
+    auto fixed = makeEvent<ItemEvent>(6, link, Data::record(&constant));
+    ASSERT_TRUE(open != nullptr && fixed != nullptr);
+    EXPECT_EQ(open->getDataWord().getRecord<Foreign>(), &foreign);
+    EXPECT_EQ(open->getDataWord().getRecord<const Foreign>(), &foreign);
+    EXPECT_EQ(open->getDataWord().getRecord<Key>(), nullptr);
+    EXPECT_EQ(open->getDataWord().getPlainValue(), 0);
+    EXPECT_EQ(fixed->getDataWord().getRecord<Foreign>(), nullptr);
+    EXPECT_EQ(fixed->getDataWord().getRecord<const Foreign>(), &constant);
+}
+
+// The event made for a message is the very object that the control's subscriber and then the
+// panel's are offered, with its message, address and data word intact.
+TEST_F(PanelTest, HandlersGetTheMadeEvent) {
+    EditCounting panel;
+    auto* text = new StaticText(ControlLink(3, &panel));
+    std::vector<const Event*> offered;
+    auto inspect = [&](Event& event) {
+        offered.push_back(&event);
+        // Both listeners ask for action events, which are interface events.
+        const auto& click = static_cast<const InterfaceEvent&>(event);
+        EXPECT_EQ(click.getID(), UInt32(4));
+        EXPECT_EQ(click.getItem(), 3);
+        EXPECT_EQ(click.getPanel(), &panel);
+        EXPECT_EQ(click.getControl(), text);
+        EXPECT_EQ(click.getData(), 21);
+        return false;
+    };
+    Listener onControl(EventSpec(InterfaceEvent::ID, ActionEvent::ID), inspect);
+    Listener onPanel(EventSpec(InterfaceEvent::ID, ActionEvent::ID), inspect);
+    text->addSubscriber(&onControl);
+    panel.addSubscriber(&onPanel);
+    auto made = makeEvent<ActionEvent>(4, ControlLink(3, &panel), InterfaceEvent::Data(21));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(panel.broadcastEvent(*made));
+    EXPECT_EQ(offered, (std::vector<const Event*>{made.get(), made.get()}));
 }
 
 // Three recording controls on items 3 to 5, of which 3 and 5 take what they are offered, and panel
-// listeners for action, dialog and item events whose shared answer panelTakes stays false.
+// listeners for action, dialog and item events whose shared answer panelTakes is false until the
+// last part, where the panel takes what it hears.
 TEST_F(PanelTest, Broadcasts) {
     std::vector<std::string> log;
     EditCounting panel;
@@ -211,6 +343,7 @@
     // Each of the three item-addressed events ran handleEdit once, including the orphan that has
     // no control.
     EXPECT_EQ(panel.edits, 3);
+    EXPECT_EQ(panel.editedItems, (std::vector<Int16>{4, 5, 9}));
 
     // Message 1 reaches every control even after one took it, and then not the panel.
     log.clear();
@@ -244,11 +377,24 @@
     ProjectEvent project(4);
     EXPECT_FALSE(panel.broadcastEvent(project));
     EXPECT_EQ(log, (std::vector<std::string>{"panel project"}));
+
+    // Once the panel's listeners take what they hear, the broadcast answers true. The only control
+    // left is 4, which refuses, so the answer is the panel's.
+    panelTakes = true;
+    log.clear();
+    EXPECT_TRUE(panel.broadcastEvent(click));
+    EXPECT_TRUE(panel.broadcastEvent(orphan));
+    EXPECT_TRUE(panel.broadcastEvent(opened));
+    EXPECT_TRUE(panel.broadcastEvent(activated));
+    EXPECT_TRUE(panel.broadcastEvent(project));
+    EXPECT_EQ(log, (std::vector<std::string>{"control 4", "panel action", "panel item", "control 4",
+                                             "panel dialog", "panel dialog", "panel project"}));
 }
 
 // The panel is deleted from a control's listener, and the broadcast must stop there: nothing after
-// the deleting handler is offered the event. first is a plain StaticText carrying the deleting
-// listeners, and item 4's Recording would log if reached.
+// the deleting handler is offered the event. For the click, first is a plain StaticText carrying
+// the deleting listeners, and item 4's Recording would log if reached; for message 1 each of three
+// controls in turn carries the deleting listener.
 TEST_F(PanelTest, HandlerDeletingItsPanelDuringABroadcast) {
     std::vector<std::string> log;
     auto* panel = new EditCounting;
@@ -281,16 +427,36 @@
     EXPECT_EQ(InterfacePanel::findPanelByIndex(index), nullptr);
     EXPECT_TRUE(log.empty());
 
-    // Message 1: the controls after the one whose handler deleted the panel are not offered it.
-    panel = new EditCounting;
-    // A fresh panel whose control 3 carries only the opened listener, so message 1 deletes the
-    // panel at the first control and Recording 4 is never reached, leaving the log empty.
-    first = new StaticText(ControlLink(3, panel));
-    new Recording(*panel, 4, log, false);
-    first->addSubscriber(&opened);
-    DialogEvent open(1, ControlLink(0, panel), InterfaceEvent::Data());
-    EXPECT_TRUE(panel->broadcastEvent(open));
-    EXPECT_TRUE(log.empty());
+    // Message 1: the controls before the one whose handler deletes the panel are offered it, the
+    // ones after it are not, and neither are the panel's subscribers.
+    Listener panelOpened(EventSpec(InterfaceEvent::ID, DialogEvent::ID), [&](Event&) {
+        log.push_back("panel");
+        return false;
+    });
+    for (Int16 deleting : {Int16(3), Int16(4), Int16(5)}) {
+        SCOPED_TRACE(::testing::Message() << "deleted from control " << deleting);
+        log.clear();
+        // A fresh panel each time, since the broadcast deletes it.
+        panel = new EditCounting;
+        index = panel->getIndex();
+        std::vector<std::string> before;
+        for (Int16 item : {Int16(3), Int16(4), Int16(5)}) {
+            if (item == deleting) {
+                auto* text = new StaticText(ControlLink(item, panel));
+                text->addSubscriber(&opened);
+                continue;
+            }
+            new Recording(*panel, item, log, false);
+            if (item < deleting) {
+                before.push_back("control " + std::to_string(item));
+            }
+        }
+        panel->addSubscriber(&panelOpened);
+        DialogEvent open(1, ControlLink(0, panel), InterfaceEvent::Data());
+        EXPECT_TRUE(panel->broadcastEvent(open));
+        EXPECT_EQ(log, before);
+        EXPECT_EQ(InterfacePanel::findPanelByIndex(index), nullptr);
+    }
 }
 
 // Projector events 32 and 64 stop every started panel, 16 leaves them running, and takeEvent
